The routing popup cases in the MIDI settings view test can hang or give unreliable results. If an expected menu entry is missing, or the press that closes the menu opens it again, the test stays inside menu loops instead of failing. The re-arm case also depends on its clicks finishing within the short re-arm period, and its last step is driven by two menu watchers at once. These cases should end with a clear failure when the popup misbehaves, and a slow machine should not decide the outcome of the press made during the re-arm period.

The routing popup runs a menu with its own event loop, so a test can act only from inside that loop. `MenuWatcher` makes this possible: it filters application events, counts every `QMenu` that gets a Show event, and queues a call that hands the menu to the test's `action`. The outer `QTest::mouseClick` returns only once the menu has closed. Every path through `action` therefore has to end with a closed menu, and nothing in the present class ensures that.

The simplest way to get stuck is in `clickEntry`. It looks for an entry by text, clicks it and returns; if there is no match it reaches `QFAIL(qPrintable(text))`. `QFAIL` records a failure and returns from the helper, but it does not touch the menu. Suppose the helper is asked for "Port2" while the menu offers "Off" and "Port1". Today the failure is recorded, the menu stays up, and `routingPopupChooses` never gets back from its click. The failure text is only "Port2", which does not say what the menu contained.

The re-arm case has a worse version of the same problem. Its `action` clicks the control while the menu is up, and the watcher applies that action to every menu it sees. The regression this case exists to catch is the closing press opening the menu again. If that happens, the reopened menu gets the same click, which closes it and opens another, and so on. `shown` goes to 2, 3, 4 and upwards, and `QCOMPARE(watcher.shown, 1)` is never evaluated. The check is right, but it cannot be reached in exactly the situation it is meant for.

I want the fix for both in `MenuWatcher`, because it is the one place that sees every menu. It hands only the first menu to `action`. After that call, or straight away for any later menu, it closes the menu if it is still visible and counts that in `leftOpen`. With the broken re-arm rule, the second menu is closed without another click, the nested loops unwind, and the comparison reports 2 against the expected 1. With the missing entry, the menu closes after `QFAIL` and the test function regains control.

I could instead make `clickEntry` close the menu before it fails, but that would cover only the missing entry. The endless reopening would remain, and so would any future action that forgets to close its menu. A timeout around each click is another option, but it adds a wait and still needs something to close the menu. Putting the guarantee in the watcher keeps the individual actions short.

There is one lifetime detail to respect. The menu may be destroyed while `action` runs, and the present code already passes a `QPointer`. I test that pointer again after the action, and I call `close` only on a visible menu, so a menu that an entry click or Escape has already dismissed gets no second close. In a healthy run `leftOpen` therefore stays at 0, and the popup cases can assert it. That also confirms that the user's own gesture closed the menu, not the safety net.

Once the menu is closed after a failed lookup, `routingPopupChooses` would carry on to its comparisons and report consequences of the same mistake. I return early when `QTest::currentTestFailed()` is true. To make the one remaining message useful, `clickEntry` names the entry it wanted and lists the entries the menu actually had.

The second weakness is time. `routingPopupRearms` closes the menu, checks that the timer is active, clicks again, and only then creates the `QSignalSpy` it waits on. `RearmMilliseconds` is 100. If the machine needs longer than that before the second press arrives, the control is allowed to open its menu again and `shown` becomes 2, although the control is correct. The test then blames the widget for the speed of the machine.

There is also a narrower race. Suppose the second press arrives at 95 ms and is ignored, and the timer runs out at 100 ms while the click is still processing events. The spy does not exist yet, so it misses the signal. `QSignalSpy::wait` returns true only for a signal emitted during the wait, so it would give up after its default five seconds and fail, even though the control has re-armed properly.

I can remove both races without touching the widget, because `rearmTimer()` exposes the timer. After checking that the control started it with a period of `RearmMilliseconds`, the test restarts it with a full minute, so the second press falls well inside the re-arm period however slowly it is processed. Afterwards the test restarts it with the normal period and waits for the timeout. The spy is created at the top of the function, and `QTRY_VERIFY(!rearmed.isEmpty())` looks at what has been recorded, so it does not matter exactly when the signal arrives.

Simply creating the spy earlier would fix the missed signal but not the late second press. Calling the `timeout()` slot directly would avoid waiting, but it would no longer show that the timer itself re-arms the control. Holding the timer and then letting it run keeps that link under test. One short stretch still runs in real time, between the menu closing and the restart of the timer. It contains only a few checks and the end of the first click, so I accept it.

The last step of the same case has a separate fault: `closer` is created while `watcher` is still alive. Both filter the application, so the final menu is counted by both, and both queue an action on it. One sends Escape and the other clicks the control, so the case does not really test a press followed by Escape. With the new closing behaviour, two live watchers would also compete over the same menu. I put the first watcher in its own block so that it is gone before `closer` exists, and I state the one-at-a-time rule in the class comment.

The safety net needs a check of its own, because in a healthy run none of the popup cases uses it. I open two plain menus in turn under one watcher whose action only counts its calls. For the first menu I expect `shown` 1, one action call and `leftOpen` 1. For the second I expect `shown` 2, still one action call and `leftOpen` 2. Both `exec` calls must return null, since nothing was chosen. Under the present class the first `exec` would not return at all.

The existing expectations stay: the entry texts, the checked and active entries, the chosen value 3, and `ParamMidiThru` remaining 0 when the menu is dismissed. I leave that parameter at 0 in the re-arm case on purpose. The current value probably influences where the menu appears, and the click on the control has to land outside the menu. The only new include is `QTimer`, because the test uses the type by name.

@@ -20,14 +20,17 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
 
 namespace {
 
-// Counts the menus that open and hands each to action once it is up (a menu runs its own event
-// loop, so the test acts from inside it).
+// Counts the menus that open and hands the first to action once it is up (a menu runs its own
+// event loop, so the test acts from inside it). A menu that action leaves open, and any menu after
+// the first, is closed by the watcher: a popup that misbehaves then fails the test instead of
+// keeping it inside the menu's loop. Use one watcher at a time, since each acts on what it sees.
 class MenuWatcher : public QObject
 {
 public:
@@ -38,26 +41,33 @@
     ~MenuWatcher() override { qApp->removeEventFilter(this); }
 
     int shown = 0;
+    int leftOpen = 0; // menus the watcher had to close itself
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* menu = qobject_cast<QMenu*>(watched);
         if (menu != nullptr && event->type() == QEvent::Show) {
-            ++shown;
+            const bool first = ++shown == 1;
             QPointer<QMenu> guard(menu);
             QMetaObject::invokeMethod(
-                this,
-                [this, guard] {
-                    if (guard != nullptr)
-                        action(guard);
-                },
-                Qt::QueuedConnection);
+                this, [this, guard, first] { attend(guard, first); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    void attend(const QPointer<QMenu>& menu, bool first)
+    {
+        if (first && menu != nullptr)
+            action(menu);
+        // The menu may be gone after the action.
+        if (menu != nullptr && menu->isVisible()) {
+            ++leftOpen;
+            menu->close();
+        }
+    }
+
     std::function<void(QMenu*)> action;
 };
 
@@ -69,7 +79,12 @@
             return;
         }
     }
-    QFAIL(qPrintable(text));
+    // The menu is still open here; the watcher that handed it over closes it.
+    QStringList entries;
+    for (QAction* entry : menu->actions())
+        entries.append(entry->text());
+    QFAIL(qPrintable(QStringLiteral("no menu entry \"%1\" among: %2")
+                         .arg(text, entries.join(QStringLiteral(", ")))));
 }
 
 bool near(QRgb pixel, const QColor& colour)
@@ -239,6 +254,23 @@
         }
     }
 
+    // The safety net of the popup cases below: neither a menu that the action leaves open nor one
+    // that opens after it keeps the test in its event loop.
+    void menuWatcherClosesWhatIsLeftOpen()
+    {
+        int acted = 0;
+        MenuWatcher watcher([&](QMenu*) { ++acted; });
+        for (int opened = 1; opened <= 2; ++opened) {
+            QMenu menu(view.get());
+            menu.addAction(QStringLiteral("Off"));
+            QVERIFY(menu.exec(view->mapToGlobal(QPoint(10, 10))) == nullptr);
+            QVERIFY(!menu.isVisible());
+            QCOMPARE(watcher.shown, opened);
+            QCOMPARE(watcher.leftOpen, opened);
+            QCOMPARE(acted, 1);
+        }
+    }
+
     void routingPopupChooses_data()
     {
         QTest::addColumn<bool>("second");
@@ -269,7 +301,11 @@
             clickEntry(menu, texts.at(3));
         });
         QTest::mouseClick(list, Qt::LeftButton);
+        // A missing entry is reported already; the checks below would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(watcher.shown, 1);
+        QCOMPARE(watcher.leftOpen, 0);
         QCOMPARE(shownTexts, texts);
         QCOMPARE(checked, texts.at(1));
         QCOMPARE(active, texts.at(1));
@@ -279,31 +315,45 @@
     }
 
     // The press that closes the menu must not open it again, nor may one right after it; once
-    // the re-arm timer has run out a press opens the menu.
+    // the re-arm timer has run out a press opens the menu. The timer is held back during the
+    // second press, so that a slow machine does not let it run out first.
     void routingPopupRearms()
     {
+        constexpr int HeldBackMilliseconds = 60 * 1000;
         RoutingPopupList* list = view->port1RoutingList();
-        MenuWatcher watcher([&](QMenu*) {
-            // A click on the control itself while its menu is up.
+        QTimer* timer = list->rearmTimer();
+        // Records from the start: the timeout may come while a click is being processed.
+        QSignalSpy rearmed(timer, &QTimer::timeout);
+        {
+            MenuWatcher watcher([&](QMenu*) {
+                // A click on the control itself while its menu is up.
+                QTest::mouseClick(list, Qt::LeftButton);
+            });
             QTest::mouseClick(list, Qt::LeftButton);
-        });
-        QTest::mouseClick(list, Qt::LeftButton);
-        QCOMPARE(watcher.shown, 1);
-        QVERIFY(QApplication::activePopupWidget() == nullptr);
-        QVERIFY(!list->isPopupAllowed());
-        QVERIFY(list->rearmTimer()->isActive());
-        QCOMPARE(model.getValue(ParamMidiThru), 0);
-
-        QTest::mouseClick(list, Qt::LeftButton);
-        QCOMPARE(watcher.shown, 1);
-        QVERIFY(QApplication::activePopupWidget() == nullptr);
-
-        QSignalSpy rearmed(list->rearmTimer(), &QTimer::timeout);
-        QVERIFY(rearmed.wait());
+            QCOMPARE(watcher.shown, 1);
+            QCOMPARE(watcher.leftOpen, 0);
+            QVERIFY(QApplication::activePopupWidget() == nullptr);
+            QVERIFY(!list->isPopupAllowed());
+            QVERIFY(timer->isActive());
+            QCOMPARE(timer->interval(), RoutingPopupList::RearmMilliseconds);
+            QCOMPARE(model.getValue(ParamMidiThru), 0);
+
+            timer->start(HeldBackMilliseconds);
+            QTest::mouseClick(list, Qt::LeftButton);
+            QCOMPARE(watcher.shown, 1);
+            QVERIFY(QApplication::activePopupWidget() == nullptr);
+            QVERIFY(!list->isPopupAllowed());
+        }
+
+        // From here the timer runs its normal time.
+        timer->start(RoutingPopupList::RearmMilliseconds);
+        QTRY_VERIFY(!rearmed.isEmpty());
         QVERIFY(list->isPopupAllowed());
         MenuWatcher closer([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
         QTest::mouseClick(list, Qt::LeftButton);
         QCOMPARE(closer.shown, 1);
+        QCOMPARE(closer.leftOpen, 0);
+        QVERIFY(!list->isMenuOpen());
         QCOMPARE(model.getValue(ParamMidiThru), 0);
     }
 
